The tests cover `-language` more thinly than a language chosen by the UI. A run forced to German passes once the Next button is German, even if the window caption, Cancel button or abort box is in another language. A malformed German table is only tried when the UI language selects it. Check the forced run's page and box texts too, and check that forcing the malformed table is refused with the same error.

The run with `-language=de` checks the exit code, the number of pages and one text, `texts[kNext]`. That shows the German table is loaded, but not that the rest of the dialog follows it. Suppose the caption came back as "Star Courier セットアップ" while the Next button read "Weiter >". The present checks accept that mixture. With a caption check that expects "Installation von Star Courier", the same result fails. The abort box has the same gap: `forced.boxes` is collected, but nothing compares it.

I want the forced run to state its expected texts literally: caption, header, Next, Cancel, the Change Settings button and the abort box. The tempting shortcut is to compare the whole `texts` map with that of a run under a German UI. I decide against it, because a page may also carry texts that depend on the machine, such as disk space, and those could differ between two correct runs. Literal strings also make a failure readable without a second run to compare against. The Change Settings button stays in English on purpose: the German table has no text for it, so the default one has to show through when the language is forced as well.

The malformed-table test has one run, with `kGerman` and `kGermanAll` in the environment. If the forced path skipped the broken table and quietly fell back to the default texts, that run would not notice, because it never passes `-language`. I add a second run of the same installer with `-language=de` under `kEnglish` and `kEnglishAll`. The English setting matters, since under a German UI the broken table would be chosen anyway and the option would prove nothing. If the option were ignored here, the expected error box would not appear and the checks would fail.

Both runs have to meet the same expectations: exit code 10, exactly one box, "Setup Error" with the properties error, line 2, `props.de.xml`, and no install folder afterwards. I therefore put the two runs in a small table and loop over the existing checks instead of copying them into a second test, which would also have to pack the installer again. Every existing check stays as it is. `SCOPED_TRACE` names the run, because otherwise a failure inside the loop would not say how the table was chosen. The `ASSERT_EQ` on the number of boxes still guards the `d.boxes[0]` accesses, and if it fails in the first run the second one is skipped, which I can accept.

The folder check belongs inside the loop, so that a failure points to the run that installed something. The price is one more start of the installer under Wine, while the extra texts of the forced run cost nothing because they are already collected. The installer itself needs no change. The expectations rest on a forced table going through the same loading as one chosen by the UI language, which the existing German texts suggest but a run still has to confirm.

@@ -222,7 +222,15 @@
                                   {"-language=de"});
   EXPECT_EQ(forced.exitCode, 10) << forced.report;
   ASSERT_EQ(forced.pages.size(), 1u) << forced.report;
+  // The whole page and the box are German, with nothing of the Japanese UI
+  // language; what the German table lacks is the default text here as well.
+  EXPECT_EQ(forced.pages[0].caption, "Installation von Star Courier");
+  EXPECT_EQ(forced.pages[0].texts[kHeader], "Willkommen");
   EXPECT_EQ(forced.pages[0].texts[kNext], "Weiter >");
+  EXPECT_EQ(forced.pages[0].texts[kCancel], "Abbrechen");
+  EXPECT_EQ(forced.pages[0].texts[kChange], "Change Settings");
+  EXPECT_EQ(forced.boxes, (std::vector<std::string>{
+                              "Installation abbrechen|Möchten Sie die Installation von Star Courier abbrechen?"}));
 
   // A forced language the installer lacks: the default table, copied as it
   // is, and a note in the log.
@@ -275,13 +283,25 @@
   ASSERT_FALSE(bytes.empty()) << error;
   const std::string installer = scratch_.file("Broken.exe");
   testsupport::WriteWholeFile(installer, bytes.data(), bytes.size());
-  Driven d = Drive({e2e::WinePath(installer)}, {"box", "answer 1"}, {kGerman, kGermanAll});
-  EXPECT_EQ(d.exitCode, 10) << d.report;
-  ASSERT_EQ(d.boxes.size(), 1u) << d.report;
-  EXPECT_NE(d.boxes[0].find("Setup Error|Properties file error: '"), std::string::npos) << d.boxes[0];
-  EXPECT_NE(d.boxes[0].find("on Line 2 in File '"), std::string::npos) << d.boxes[0];
-  EXPECT_NE(d.boxes[0].find("props.de.xml'"), std::string::npos) << d.boxes[0];
-  EXPECT_FALSE(fs::exists(InstallFolder()));
+  // The UI language chooses the table in the first run, "-language" in the
+  // second, whose UI language would not choose it.
+  const struct {
+    const char* name;
+    std::vector<std::string> program, env;
+  } runs[] = {
+      {"chosen by the UI language", {e2e::WinePath(installer)}, {kGerman, kGermanAll}},
+      {"forced by -language", {e2e::WinePath(installer), "-language=de"}, {kEnglish, kEnglishAll}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Driven d = Drive(run.program, {"box", "answer 1"}, run.env);
+    EXPECT_EQ(d.exitCode, 10) << d.report;
+    ASSERT_EQ(d.boxes.size(), 1u) << d.report;
+    EXPECT_NE(d.boxes[0].find("Setup Error|Properties file error: '"), std::string::npos) << d.boxes[0];
+    EXPECT_NE(d.boxes[0].find("on Line 2 in File '"), std::string::npos) << d.boxes[0];
+    EXPECT_NE(d.boxes[0].find("props.de.xml'"), std::string::npos) << d.boxes[0];
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+  }
 }
 
 }  // namespace
